The metrics test reads the exposition one line at a time, so it accepts text whose lines are each well formed but stand in the wrong place. A sample printed under another family's header, a TYPE comment for a different name than the HELP above it, or a family described twice all pass today. Prometheus expects a family's lines together, and metrics.h promises HELP, then TYPE, then the samples. The test should hold the output to that layout, including for families with several samples and similar names, and confirm the declared types.

The loop in `expectExpositionGrammar` asks one question of each line: does it match `help`, `type` or `sample`? It keeps nothing from one line to the next. The patterns match a metric name but do not capture it, so the helper cannot tell which family a line belongs to. That proves the text is made of legal lines, but not that those lines form legal families.

The layout matters because a Prometheus scraper ties a sample to its type through the name in the TYPE comment, and the text format wants the lines of one family in a single group. The declaration of `exposition` in metrics.h promises the same thing: `# HELP`, `# TYPE`, then a sample per label set. A mistake in the loop that writes the families, such as printing the wrong name in a header, is just the kind of error that leaves every line legal.

Take a text that consists of `vellitor_worlds 3` and a newline, with no comments at all. Under the present lines it passes, because the single line matches `sample`. With the new lines `family` is still empty and `typed` is still false when that sample arrives, so both the name comparison and the `typed` check fail. Now take the HELP and TYPE lines of `vellitor_worlds` followed by `vellitor_worlds_started_total{mode="survival"} 7`. It passes today as three good lines. With the new lines the sample's name differs from `family`, and the message prints the offending line.

I put this state in the existing helper instead of writing a second one. The helper already splits the text into lines and classifies them, and a separate function would need the same three patterns again. It also means that each caller of the helper gets the stricter reading without changing its call. The patterns need one capture group each, around the metric name. In all three the name is the first group, so the loop can read `match[1]` whichever pattern matched. The extra group moves the numbers of the later ones, but the patterns contain no back-references, so what they accept stays the same.

The state is small: the current `family`, whether its TYPE has been seen, and a set of the names already described. A HELP line starts a family and must bring a new name, which catches both a repeated header and a family split in two. A TYPE line must carry the name of the current family and come only once. A sample must carry that name too and come after the TYPE. A line that matches none of the patterns still fails with the same message as now. I use `EXPECT` checks throughout, so that one misplaced line does not hide the next.

The sample check compares whole names for equality. That is right for counters and gauges, the two types that the comment on `Family::type` names. The `type` pattern also admits histograms and summaries, whose samples carry suffixes such as `_bucket` or `_sum`, and those would fail the comparison. Since `Family` is documented for the two simple types only, I accept that and say so in the helper's comment, so that whoever adds a histogram knows where to look.

The helper alone cannot know which type a family was given: it accepts any of the listed words, so a counter announced as a gauge is still good grammar. The new test therefore looks for the exact TYPE lines. It uses two families, `vellitor_worlds` as a gauge and `vellitor_worlds_started_total` as a counter, with two samples each. The first name is a prefix of the second, so a check that compared only the start of a name would confuse them, while the equality check does not. The test also looks for each of the four samples, because a dropped sample would leave the layout intact.

I keep the expectations to what metrics.h promises and do not compare the whole text at once. The order of samples within a family probably follows the vector, but the comment there does not say so, and a scraper does not need it. The searches therefore work in any order, and the helper judges only the grouping. The only new header is `<set>`, and the production code needs no change, provided that `exposition` keeps its documented layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,29 +15,48 @@
 
 // Every line of the exposition is a HELP or TYPE comment or a sample, as the
 // text format's grammar has them; label values may hold escaped quotes,
-// backslashes and newlines and nothing raw of those.
+// backslashes and newlines and nothing raw of those. The lines of a family stand
+// together: its HELP, its TYPE, then its samples, and no family comes twice.
+// Samples must bear the family's own name, as those of counters and gauges do;
+// the suffixed samples of a histogram or summary would fail here.
 void expectExpositionGrammar(const std::string& text) {
-    // The patterns are static, so they are built once, on the first call.
-    static const std::regex help(R"(# HELP [a-zA-Z_:][a-zA-Z0-9_:]* .*)");
+    // The patterns are static, so they are built once, on the first call. The first group of each
+    // is the metric's name.
+    static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .*)");
     static const std::regex type(
-        R"(# TYPE [a-zA-Z_:][a-zA-Z0-9_:]* (counter|gauge|histogram|summary|untyped))");
+        R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
     // A label value is a run of plain characters or of the escapes for backslash, quote and
     // newline, so a lone backslash fails the match. Nothing may follow the number, not even a
     // timestamp.
     static const std::regex sample(
-        R"([a-zA-Z_:][a-zA-Z0-9_:]*(\{[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*"(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")*\})? (-?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?|NaN|[+-]Inf))");
+        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*"(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*")*\})? (-?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?|NaN|[+-]Inf))");
     // Stops the helper here on empty text, since back() needs at least one character.
     ASSERT_FALSE(text.empty());
     // getline returns a last line with or without its newline, so the loop below would not notice
     // a missing one.
     EXPECT_EQ(text.back(), '\n');
     std::istringstream in(text);
+    std::set<std::string> described;
+    std::string family;  // named by the last HELP; empty before the first
+    bool typed = false;  // whether that family's TYPE has come
     // A newline left raw in a help text or label value splits its line in two, and the tail, such
     // as "by reason.", matches none of the patterns.
     for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(std::regex_match(line, help) || std::regex_match(line, type) ||
-                    std::regex_match(line, sample))
-            << "not a line of the text format: " << line;
+        std::smatch match;
+        if (std::regex_match(line, match, help)) {
+            family = match[1].str();
+            typed = false;
+            EXPECT_TRUE(described.insert(family).second) << "a family comes twice: " << line;
+        } else if (std::regex_match(line, match, type)) {
+            EXPECT_EQ(match[1].str(), family) << "not the type of the family above: " << line;
+            EXPECT_FALSE(typed) << "a second type for the family: " << line;
+            typed = true;
+        } else if (std::regex_match(line, match, sample)) {
+            EXPECT_EQ(match[1].str(), family) << "not a sample of the family above: " << line;
+            EXPECT_TRUE(typed) << "a sample before its family's type: " << line;
+        } else {
+            ADD_FAILURE() << "not a line of the text format: " << line;
+        }
     }
 }
 
@@ -70,4 +90,29 @@
         << text;
 }
 
+TEST(Metrics, KeepEachFamilyTogether) {
+    // The first name begins the second, so only whole names tell the two families apart.
+    std::vector<st::Family> families = {
+        {"vellitor_worlds",
+         "gauge",
+         "Worlds running now.",
+         {{{{"mode", "survival"}}, 2}, {{{"mode", "creative"}}, 1}}},
+        {"vellitor_worlds_started_total",
+         "counter",
+         "Worlds started so far.",
+         {{{{"mode", "survival"}}, 7}, {{{"mode", "creative"}}, 4}}},
+    };
+    const std::string text = st::exposition(families);
+    expectExpositionGrammar(text);
+    // The grammar takes any known type, so the declared ones are looked for here.
+    for (const char* line : {"# TYPE vellitor_worlds gauge\n",
+                             "vellitor_worlds{mode=\"survival\"} 2\n",
+                             "vellitor_worlds{mode=\"creative\"} 1\n",
+                             "# TYPE vellitor_worlds_started_total counter\n",
+                             "vellitor_worlds_started_total{mode=\"survival\"} 7\n",
+                             "vellitor_worlds_started_total{mode=\"creative\"} 4\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << "in " << text;
+    }
+}
+
 }  // namespace
